The closing summary of the sine benchmark writes out two full benchmark names for each sine and cosine ratio, though they differ only in the word Exact or Library. State each of these four comparisons once, so a pair cannot be mismatched. The printed ratios and their order stay the same.

After the run, main calls printRatio five times. Four of those calls compare the exact sine or cosine with the C library's, and each passes two long string literals. Within a call the literals share the measure (BM_Latency or BM_Throughput) and the function (Sin or Cos), and differ only in Exact against Library. That rule is repeated by hand four times. A slip is easy to miss: pairing BM_LatencyExactSin with BM_LatencyLibraryCos would print a plausible but meaningless percentage. A misspelt name would print no ratio at all, because printRatio returns false for a missing name and main ignores the result.

I want the naming rule in one small function beside the registrations, which takes the reporter, the measure and the function, and builds both names. It only reads the reporter, and printRatio is a const member, so a const reference is enough. The names become std::string concatenations, so the file should include the string header itself. The cost is that a search for a full name no longer finds its use in main, so a comment above the function gives one complete example.

Two nested loops over measures and functions would also work, but four plain calls show the print order directly, and that order has to remain Sin latency, Sin throughput, Cos latency, Cos throughput. The bare-step comparison stays a direct printRatio call, because its names end in ExactSine and SystemSine and do not follow the Exact/Library rule.

For example, the first call passes "BM_LatencyExactSin" and "BM_LatencyLibrarySin" today. With "BM_Latency" and "Sin" the function builds exactly those two strings, and "BM_Throughput" with "Cos" gives "BM_ThroughputExactCos" and "BM_ThroughputLibraryCos". If a filter skips one of a pair, printRatio still prints nothing for it. The strings are built after runBenchmarks returns, so they add nothing to the measured loops. A check would compare the ratio names and their order in the output before and after.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -78,14 +79,22 @@
 BENCHMARK(BM_BareStep<stepStandardMap>)->Name("BM_BareStepExactSine");
 BENCHMARK(BM_BareStep<stepStandardMapSystemSine>)->Name("BM_BareStepSystemSine");
 
+// Prints the engine's throughput as a share of the C library's for one measure
+// and function, by the names registered above: "BM_Latency" and "Sin" compare
+// BM_LatencyExactSin with BM_LatencyLibrarySin.
+void printExactToLibrary(const ThroughputReporter& reporter, const std::string& measure,
+                         const std::string& function) {
+    reporter.printRatio(measure + "Exact" + function, measure + "Library" + function);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ThroughputReporter& reporter = runBenchmarks(argc, argv);
-    reporter.printRatio("BM_LatencyExactSin", "BM_LatencyLibrarySin");
-    reporter.printRatio("BM_ThroughputExactSin", "BM_ThroughputLibrarySin");
-    reporter.printRatio("BM_LatencyExactCos", "BM_LatencyLibraryCos");
-    reporter.printRatio("BM_ThroughputExactCos", "BM_ThroughputLibraryCos");
+    printExactToLibrary(reporter, "BM_Latency", "Sin");
+    printExactToLibrary(reporter, "BM_Throughput", "Sin");
+    printExactToLibrary(reporter, "BM_Latency", "Cos");
+    printExactToLibrary(reporter, "BM_Throughput", "Cos");
     reporter.printRatio("BM_BareStepExactSine", "BM_BareStepSystemSine");
     return 0;
 }
